In the statement list, the Home and End keys do nothing, so reaching the oldest statement of a long protocol, or returning to the newest, means paging or wrapping around. Home should put the arrow on the first statement and End on the last. If the statement is already on the page, only the arrow should move.

The key switch of the list screen ends in a `default` that just breaks, and `kKeyHome` and `kKeyEnd` have no case of their own, so both keys fall through to it. The terminal layer already defines both codes next to the arrow and page keys, so the list only has to act on them. It also has the means to do so: `showStartingWith` draws a page whose first row is `current`, and `showEndingWith` is its counterpart for the last row.

The simplest version would set `current` and always call one of those two. I prefer to keep the page when it already holds the target, because a redraw there is needless and, for End, could shift the rows under the user. For Home, the test is whether `top` is the first statement; then `row` becomes 1 and nothing is drawn. For End, an empty `nextPage` means that the page shown reaches the end of the list. In that case I step from `current` to the last statement and count `row` along, which takes at most one page of steps.

Take 50 statements, 20 rows to a page and the arrow on the first. Today End leaves the arrow there. With the new case `nextPage` is the 21st statement, so `current` becomes the 50th and `showEndingWith` draws the page from the 31st to the 50th, with the arrow in row 20. If the page shown starts at the 41st statement and the arrow is on it, End keeps the page and moves the arrow to row 10. Home from either page draws the first page again with the arrow in row 1.

An empty list has no `current`, and I rely on the loop skipping such a list before the switch, since stepping needs a statement. Because the codes are plain byte values, a typed `G` or `O` will probably act as Home or End, just as `H` and `P` already act as the arrows. The `--help` text lists the keys of the list in another file and should get these two separately. A test should pin down both keys on a long list, End on a short last page without a redraw, and a following Up or Down, which shows that `row` and `current` still agree.

@@ -91,6 +91,23 @@
     row = 1;
     show();
   };
+  // To the list's first or last statement; a page that shows it already stays as it is.
+  auto goToFirst = [&] {
+    current = list.First();
+    if (top == current) {
+      row = 1;
+    } else {
+      showStartingWith();
+    }
+  };
+  auto goToLast = [&] {
+    if (!nextPage) {
+      for (; current != list.Last(); current = list.Next(current)) ++row;
+      return;
+    }
+    current = list.Last();
+    showEndingWith();
+  };
   // At the window's size now; the arrow stays on its statement, and a page too short for its
   // row ends with it.
   auto redraw = [&] {
@@ -153,6 +170,12 @@
         if (!current) current = list.First();
         showStartingWith();
         break;
+      case platform::kKeyHome:
+        goToFirst();
+        break;
+      case platform::kKeyEnd:
+        goToLast();
+        break;
       default:
         break;
     }
